The `init` test says that when only TALC.DB is in the folder, the refusal names that file alone, but it throws the message away, so a wrong or missing file name goes unnoticed. The refusal should be checked for naming the file that is in the way and not the absent one, both with only TALC.DB present and with only talp.db present, because engineers decide about `--force` from that message.

The comment on the case with only TALC.DB present makes two promises: that file alone is named, and nothing is written beside it. Only the second is checked, through `fileExists` on talp.db. The `init` command there redirects its error output to `/dev/null` and the test compares just the exit code with 1. The first promise is therefore a comment without a check behind it, and it matters because the engineer reads that message before deciding whether to use `--force`.

Suppose `init` refuses with exit code 1 and a message that names both TALC.DB and talp.db, although talp.db has just been removed. Under the present lines this passes, since the text is discarded and talp.db is still absent afterwards. With the message captured, the search for `talp.db` finds a position instead of `npos` and the test fails, printing the message. A refusal that names only TALC.DB and mentions `--force` passes both before and after. An empty message with exit code 1 also passes today, and will fail once TALC.DB has to be found in it.

I capture the message with `2>&1` and the output argument of `runShell`, the way the other message checks in these tests are written. The text goes into its own string, `saidAlone`, because a check that a name is absent must look at this refusal only and at nothing said earlier. I also compare the bytes of TALC.DB with `edited` again at this point: a refusal should leave the existing file alone when the other one is missing, just as it leaves the missing one unwritten.

The opposite situation deserves its own test instead of more steps in the existing one, because it needs a folder in which TALC.DB has never been written. I put a talp.db with a short text of my own into a new folder and run `init`. The expected result mirrors the first case: exit code 1, talp.db and `--force` in the message, no TALC.DB in the message, the text unchanged and no TALC.DB created. An implementation that looked only for TALC.DB before writing would pass the existing case and fail here. Running `init --force` afterwards shows that the option lifts this refusal too: the text is replaced and TALC.DB appears. I compare the new talp.db with my own text only for being different, since the test has no need to know the delivered contents.

I compare no complete sentence of the message, only the file names and the option, so that rewording the Russian text does not break the tests. The expectation for talp.db rests on `init` treating its two files alike; the existing comment and the title of the refusal case probably mean exactly that, but it is the one assumption to confirm when the tests run. The tool itself needs no change, and the checks that are already there keep their meaning.

@@ -474,13 +474,40 @@
     // Only TALC.DB there: it alone is named, and nothing is written beside it either.
     std::filesystem::remove(folder + "/talp.db");
     // Even with talp.db missing, the refusal writes nothing.
-    EXPECT_EQ(runShell(kTal + " init " + quote(folder) + " 2>/dev/null"), 1);
+    std::string saidAlone;
+    EXPECT_EQ(runShell(kTal + " init " + quote(folder) + " 2>&1", &saidAlone), 1);
+    EXPECT_NE(saidAlone.find("TALC.DB"), std::string::npos) << saidAlone;
+    EXPECT_NE(saidAlone.find("--force"), std::string::npos) << saidAlone;
+    EXPECT_EQ(saidAlone.find("talp.db"), std::string::npos) << saidAlone;
+    EXPECT_EQ(readFile(limits).bytes, edited);
     EXPECT_FALSE(fileExists(folder + "/talp.db"));
 
     // --force rewrites the delivered TALC.DB and recreates talp.db.
     EXPECT_EQ(runShell(kTal + " init --force " + quote(folder)), 0);
     EXPECT_EQ(readFile(limits).bytes, delivered);
     EXPECT_TRUE(fileExists(folder + "/talp.db"));
+}
+
+// The other way round: talp.db alone is enough for a refusal, which names it and not TALC.DB.
+TEST_F(Tal, InitRefusesWhenOnlyTalpDbIsThere) {
+    const std::string folder = dir.path("work");
+    std::filesystem::create_directory(folder);
+    const std::string present = folder + "/talp.db", missing = folder + "/TALC.DB";
+    const std::string own = "kept by the engineer";
+    ASSERT_EQ(writeFileAtomically(present, own), WriteStatus::Ok);
+    std::string said;
+    EXPECT_EQ(runShell(kTal + " init " + quote(folder) + " 2>&1", &said), 1);
+    EXPECT_NE(said.find("talp.db"), std::string::npos) << said;
+    EXPECT_NE(said.find("--force"), std::string::npos) << said;
+    EXPECT_EQ(said.find("TALC.DB"), std::string::npos) << said;
+    // The existing file keeps its text, and the missing one is not written beside it.
+    EXPECT_EQ(readFile(present).bytes, own);
+    EXPECT_FALSE(fileExists(missing));
+
+    // --force replaces the text and writes the missing file.
+    EXPECT_EQ(runShell(kTal + " init --force " + quote(folder)), 0);
+    EXPECT_NE(readFile(present).bytes, own);
+    EXPECT_TRUE(fileExists(missing));
 }
 
 // An output that is one of the inputs, by its name or through a link, is refused before
